A notification receiver that is removed while a message is being delivered still gets that message if its turn has not come yet. A receiver that unregisters because it is about to go away can therefore be called after it is gone. Removal should count immediately: once RemoveNotifier returns, the receiver hears nothing more, including the message in progress. The remaining receivers should still get it, in registration order, and a receiver added during delivery should still start with the next message. If a receiver destroys the manager during delivery, delivery should end there.

The synchronous branch of SendNotify copies notifiers_ into a local vector and calls Notify on every entry of that copy. The copy is there for a good reason: a receiver may call AddNotifier or RemoveNotifier from inside Notify, and changing notifiers_ while iterating over it would invalidate the iterators. The cost is that the copy is never compared with the live list again, so RemoveNotifier has no effect on a delivery that has already started. The present comment says so outright: a receiver removed during the loop still gets the message.

That is the wrong promise for a caller. The symbol transfer code registers itself with AddNotifier(this) and unregisters with RemoveNotifier(this), and the second call is probably made when the object is finished. An object that has unregistered has every right to be destroyed straight away, yet the loop still holds its pointer and calls through it. The receiver has no way to defend itself, because it cannot tell whether a delivery is in progress further up the stack.

Suppose A, B and C are registered in that order, and A removes B while it handles a click. Under the present lines the copy is {A, B, C}, so A, B and C are all called, although notifiers_ holds only {A, C} by the time B is reached. With the check in place, the loop still walks {A, B, C}, finds that B is no longer in notifiers_, skips it and calls C. If instead C removes B, nothing changes, because B has already had its turn.

I keep the copy and look each receiver up in notifiers_ just before calling it. Iterating over notifiers_ by index would avoid the copy, but erasing an earlier entry shifts the later ones, so a receiver could be skipped, and a receiver added during the loop would hear the current message. Deferring removals until the loop ends would need extra state in the class, and it would still have to mark the removed entries as not callable. The lookup is linear, but a window probably has only a few receivers, so the cost is negligible.

The lookup brings one new obligation. After taking the copy, the present loop touches no member of the manager, so it can keep running even if a receiver destroys the manager, for example by deleting the window. Reading notifiers_ on every pass would not survive that. I therefore hold a QPointer to timerOwner_, the QObject that the manager owns through a unique_ptr. It becomes null when the manager is destroyed, and the loop tests it before it reads notifiers_.

When that pointer is null, the loop returns instead of calling the remaining receivers. This is a second visible difference. If A destroys the manager, B and C are called today with a msg whose pSender most likely refers to a control that went with the tree; afterwards they are not called. I think stopping is right, because without the manager there is no registration list left to consult. It also fits the asynchronous branch, which already drops a message whose sender's widget is gone.

The membership test is the one AddNotifier already performs to ignore duplicates, so I move it into a small helper in the anonymous namespace and use it in both places. AddNotifier behaves as before. The asynchronous path needs no change of its own, since the queued call ends in SendNotify(msg, false) and gets the same rule. A receiver that is removed and registered again before its turn counts as registered and is called once, at its old position in the copy. The comments that describe delivery have to change too, because one of them would otherwise be false.

A test should register three receivers, let the first remove the second, and expect the message at the first and third only. A companion case should let the first receiver add a new one and expect it to hear only the second message sent. A third should let the first receiver destroy the manager and expect no further call. A receiver that removes itself during Notify is also worth covering: it finishes its own call, the others still get the message, and it does not hear the next one.

@@ -3,7 +3,8 @@
  * and by "for" target, builds the keyboard tab chain, and caches loaded images by resolved path.
  * Per-control timers are QTimer objects parented to a private QObject, which also serves as the
  * context for queued notifications and so ties both to the manager's life. Notifications fan out
- * to registered receivers either at once or through the event loop. Static members hold
+ * to registered receivers either at once or through the event loop, and a receiver that is removed
+ * during a delivery is passed over if its turn has not come yet. Static members hold
  * process-wide program and resource folders, resolve resource names against them, and start or end
  * the Qt event loop.
  */
@@ -35,6 +36,11 @@
 CDuiString& resourcePath() {
     static CDuiString path;
     return path;
+}
+
+// Compares addresses only, so it is safe to ask about a receiver that may no longer exist.
+bool isRegistered(const std::vector<INotifyUI*>& notifiers, const INotifyUI* notifier) {
+    return std::find(notifiers.begin(), notifiers.end(), notifier) != notifiers.end();
 }
 
 // For example, "/opt/app" becomes "/opt/app/", a path already ending in a slash is unchanged, and
@@ -292,11 +298,13 @@
 
 void CPaintManagerUI::AddNotifier(INotifyUI* notifier) {
     // A duplicate registration is ignored, and delivery follows registration order.
-    if (std::find(notifiers_.begin(), notifiers_.end(), notifier) == notifiers_.end()) {
+    if (!isRegistered(notifiers_, notifier)) {
         notifiers_.push_back(notifier);
     }
 }
 
+// Takes effect at once, also for a message that is being delivered right now: after this call the
+// receiver is not called again, so it may be destroyed.
 void CPaintManagerUI::RemoveNotifier(INotifyUI* notifier) {
     notifiers_.erase(std::remove(notifiers_.begin(), notifiers_.end(), notifier), notifiers_.end());
 }
@@ -330,11 +338,20 @@
             Qt::QueuedConnection);
         return;
     }
-    // A receiver may add or remove receivers while it runs.
+    // A receiver may add or remove receivers while it runs, so the loop walks a copy. A receiver
+    // added during the loop is not in the copy and first hears the next message.
     const std::vector<INotifyUI*> receivers = notifiers_;
-    // Because the loop runs over the copy, a receiver removed during the loop still gets this
-    // message, and a receiver added during it first hears the next one.
+    // A receiver may even destroy this manager, for example by deleting its window. timerOwner_
+    // goes with the manager, so once this pointer is null no member may be read any more.
+    const QPointer<QObject> owner(timerOwner_.get());
     for (INotifyUI* receiver : receivers) {
+        if (owner.isNull()) {
+            return;
+        }
+        // The copy may still hold a receiver that was removed during the loop; pass over it.
+        if (!isRegistered(notifiers_, receiver)) {
+            continue;
+        }
         receiver->Notify(msg);
     }
 }
